The mount_dependency tests don't check that a repeat run which changes no drop-in still reloads systemd, or that a run succeeds once systemctl works again after a failed reload. Cover both, because a skipped reload would leave systemd with stale units.

The repeat run in the first test is there to show that nothing gets rewritten. After it, the test looks at the report, the exit status and the unit files, but not at whether `systemctl` is called again. If the tool skipped the reload whenever the drop-ins are already in place, those checks would still pass. In the failed-reload test, the JSON run ends with status 2 and the test goes straight on to a PATH without `systemctl`, so this stretch has no run in which `systemctl` is back in order.

Both gaps concern the same promise: running the command again is enough to bring systemd up to date. I extend these two tests because each already has the state I need, with drop-ins in place and, in the second, a failed reload behind it. A separate test would have to build the same table and devices again. I delete `/.systemctl/calls` just before each run of interest. The stand-in probably appends to that file, but with a fresh file the expected lines are the same whether it appends or overwrites, and a record from an earlier run cannot satisfy the check.

For the unchanged repeat, suppose the tool made no reload. The present lines would accept status 0 and the same report. With the new check, `Lines("/.systemctl/calls")` would give an empty vector, which differs from `reload`, the list that probably already serves for the first run and starts with `daemon-reload`. For the recovery, the last status checked before the PATH change is 2. Once `/.systemctl/fail` is gone, I expect status 0, the success line followed by the one for `/data`, and exactly two recorded lines: `daemon-reload` and `./data.mount.d/override.conf`.

Deleting the `fail` file does not disturb the case that follows, since its PATH has no `systemctl` that could read it. The recovery has to run before that PATH change, while the stand-in can still be found. The failing repeat with status 2 suggests that the tool already reloads without any file change, so the tool itself should need no change.

@@ -200,7 +200,11 @@
   // changes the inode, while writing the same bytes in place keeps it but moves the time.
   const ino_t inode = st.st_ino;
   const auto mtime = st.st_mtim;
+  // Without the record of the first run, the calls below can only come from the repeat. It reloads
+  // although no drop-in changes.
+  fs::remove(Host("/.systemctl/calls"));
   r = sb_.Tolvactl({"update", "mount_dependency"});
+  EXPECT_EQ(Lines("/.systemctl/calls"), reload);
   EXPECT_EQ(r.err, kCmd + " successfully.\n" + kAddedAll);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(UnitFiles(), want);
@@ -435,6 +439,17 @@
             "}\n");
   EXPECT_EQ(r.status, 2);
 
+  // Once systemctl works again, a repeat succeeds, and its reload sees the drop-in that the failed
+  // runs left in place.
+  fs::remove(Host("/.systemctl/fail"));
+  fs::remove(Host("/.systemctl/calls"));
+  r = sb_.Tolvactl({"update", "mount_dependency"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kCmd + " successfully.\n" + kCmd + " Added mount point: /data successfully.\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Lines("/.systemctl/calls"),
+            (std::vector<std::string>{"daemon-reload", "./data.mount.d/override.conf"}));
+
   // Without systemctl on PATH.
   fs::create_directories(sb_.dir() + "/only-dmsetup");
   fs::copy(sb_.dir() + "/bin/dmsetup", sb_.dir() + "/only-dmsetup/dmsetup");
